The catalogue import benchmark always builds a catalogue of 100,000 lines. A quick check therefore costs a full run, and there is no way to see whether the import rate holds for a longer or shorter file. Please let the user give the length on the command line as --lines=<count>, from 1 to 1,000,000, with 100,000 remaining the default. A count outside that range, or one that is not a whole number, should stop the program with a clear message. The results and the summary headline should state the length used, and a failed import should state how many rows were expected.

The length of the catalogue is the compile-time constant Lines, set to 100000. Three places depend on it: the loop that writes the catalogue and its rows, the check in import() that compares the row count of 2WIELERS with it, and the reportRates call that works out the rates. The three agree because they share one name, but the value can only change by editing the source and building again.

That is awkward in two situations. Someone who has just touched the import form and wants to know that the benchmark still runs has to wait for a catalogue of full length on both sides of the comparison. Someone who wants to know whether the form slows down as the table grows, or how much of its time is a fixed cost, needs the same measurement at several lengths. The ratio to the bare statements is most informative when it can be compared across lengths.

I choose a command-line option rather than an environment variable. ROVENA_TEST_PG is an environment variable because it describes the machine, whereas the length belongs to a single run and reads best beside the benchmark flags. I also considered registering the benchmark at several lengths, using the library's own arguments. However, the catalogue is built once and shared by both engines, so several lengths in one process would need several catalogues and a longer default run. One length per process leaves that arrangement alone.

The option has to be taken out of argv before initializeBenchmarks runs, because that function returns false when an argument is left that is no benchmark flag. So a small function, takeLines, walks the arguments, keeps everything that does not start with --lines=, and stores the count. It closes the gap it leaves, lowers argc and puts the null pointer back at the end, so the benchmark library receives an ordinary argument list. If the option appears twice, the last count applies, provided that each count is valid.

The constant becomes a variable, catalogueLines, which starts at DefaultLines. A mutable global deserves some care here, because the catalogue is built on the first call of shop(), and a later change would make the loop and the check disagree. In main the count is taken directly after the QApplication is made, before declareModules and therefore before the first shop() call that the neighbouring comment speaks of. Nothing writes the variable after that, and its comment states this rule.

The lower bound is 1. With a count of 0 the loop would write no line, both rates would be computed from zero rows, and the ratio would compare only set-up costs. The upper bound is 1,000,000. Every row is kept in memory as a list of QVariant values, so a mistyped count with a few extra zeros could exhaust the machine before anything is measured. The article number pads the line index to nine digits, so the last index of the longest catalogue, 999999, still gives BT000999999 at the usual width.

Take --lines=5000 as an example. Today that argument reaches initializeBenchmarks, is left over as an unknown one, and main returns 2. Even without it, the loop writes 100,000 lines and import() accepts only 100,000 rows. With the option, the loop runs from 0 to 4999, import() requires exactly 5,000 rows, and reportRates multiplies the iterations by 5,000. Without the option the loop bound, the accepted row count and the rate calculation all use 100,000 as before.

Take --lines=1e5 as a second example. QByteArray::toInt reads a whole decimal number and reports failure for this text, so takeLines prints that --lines takes a whole number from 1 to 1000000, quotes 1e5, and main returns 2. A count of 0, a negative count and 1000001 end the same way, through the range test. I reuse status 2 because main already returns it for an argument it does not accept. The program stops before declareModules and before any catalogue exists, so there is nothing to clean up.

Once the length can vary, output that omits it becomes misleading. Two saved summaries could show different percentages for the same engine without any hint that the catalogues differed. I therefore add a counter named catalogue_lines to each measured run, which also reaches the library's machine-readable output, and I put the length in the headline given to printBenchRatios. The summary names of the two engines stay the same, so their lines can still be matched between runs.

The exception in import() needs the same treatment. At present it says, for example, import: 4200 rows, followed by the last unexpected message. That is enough when everyone knows the target is 100,000, but with a chosen length the reader cannot tell how far the import fell short. The new text says import: 4200 of 5000 rows and then the message. The condition itself stays equally strict: any unexpected message or any difference in the count still throws instead of giving a time.

The comment at the head of the file states a fixed 100,000 lines and gives the command without arguments, so it has to name the default and the option. I leave the argument --lines without an equals sign unsupported. It does not match the prefix, stays in argv, and is refused as an unknown argument, which is better than guessing whether the next word is its value.

To verify this, I would run the program with a short count and check that the counter, the headline and the accepted row count all carry it. A count of 1 should also complete, since it is the smallest permitted catalogue. The refused inputs worth trying are 0, 1000001, an empty count and 1e5, each of which should give the message and status 2. Finally, --lines placed before and after a benchmark filter should leave that filter working, which shows that the remaining arguments are moved up correctly.

@@ -1,6 +1,7 @@
-// The two-wheeler catalogue import as the user runs it: a 100,000-line catalogue ticked in the
-// import form and read by its component and pre-post hook into an empty 2WIELERS, against the same
-// rows written by one prepared INSERT per row in one transaction. Run: build/bench/bench_bike_catalogue
+// The two-wheeler catalogue import as the user runs it: a catalogue of 100,000 lines, or of the
+// count that --lines gives, ticked in the import form and read by its component and pre-post hook
+// into an empty 2WIELERS, against the same rows written by one prepared INSERT per row in one
+// transaction. Run: build/bench/bench_bike_catalogue [--lines=<count>] [benchmark flags]
 // (PostgreSQL too when ROVENA_TEST_PG is set). The summary gives the form's rate as a ratio to the
 // bare statements of the same run.
 #include "BenchEngines.h"
@@ -28,9 +29,41 @@
 namespace
 {
 
+// The catalogue's length when the command line gives none, and the longest it may ask for: every
+// row is held in memory, so a mistyped count must not fill the machine.
+constexpr int DefaultLines = 100000;
+constexpr int MaxLines = 1000000;
+
 // Sets the catalogue's length, the row count an import must reach to be accepted, and the number
-// of rows the rates are worked out from.
-constexpr int Lines = 100000;
+// of rows the rates are worked out from. Only takeLines() changes it, before the first shop().
+int catalogueLines = DefaultLines;
+
+// Takes --lines=<count> out of the arguments and keeps the others in their order. False, with the
+// reason printed, when the count is no whole number from 1 to MaxLines.
+bool takeLines(int &argc, char **argv)
+{
+    const QByteArray flag("--lines=");
+    int kept = 1; // the program's own name stays
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray text = argument.mid(flag.size());
+        bool ok = false;
+        const int count = text.toInt(&ok);
+        if (!ok || count < 1 || count > MaxLines) {
+            std::fprintf(stderr, "--lines takes a whole number from 1 to %d, not \"%s\"\n", MaxLines,
+                         text.constData());
+            return false;
+        }
+        catalogueLines = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Anything but the closing message means the run did not read the whole catalogue.
 class Quiet : public PromptHandler
@@ -82,7 +115,7 @@
         data.open(QIODevice::WriteOnly);
         const char *colours[] = {"Zwart", "Wit", "Rood", "Blauw", "Groen", "Zilver"};
         const TableDef *def = TableDefs::find(QStringLiteral("2WIELERS"));
-        for (int i = 0; i < Lines; ++i) {
+        for (int i = 0; i < catalogueLines; ++i) {
             const QString nr = QStringLiteral("BT%1").arg(i, 9, 10, QChar(u'0'));
             const QString type = QStringLiteral("Stadsfiets %1 N%2").arg(i % 997).arg(i % 8 + 3);
             const QString colour = QString::fromLatin1(colours[i % 6]);
@@ -190,8 +223,9 @@
     const int rows = RovenaDataModule->RovenaDataBase->selectValue("SELECT COUNT(*) FROM \"2WIELERS\"").toInt();
     // A partial import would look fast, so a wrong count or an unexpected message throws instead
     // of yielding a time.
-    if (!quiet.failure.isEmpty() || rows != Lines)
-        throw DatabaseError(QStringLiteral("import: %1 rows; %2").arg(rows).arg(quiet.failure));
+    if (!quiet.failure.isEmpty() || rows != catalogueLines)
+        throw DatabaseError(
+            QStringLiteral("import: %1 of %2 rows; %3").arg(rows).arg(catalogueLines).arg(quiet.failure));
     return seconds;
 }
 
@@ -218,7 +252,9 @@
         // through reportRates.
         state.SetIterationTime(t);
     }
-    reportRates(state, Lines, importTime, bareTime, "import_rows_per_s",
+    // Beside the rates, so that saved results of different lengths can be told apart.
+    state.counters["catalogue_lines"] = double(catalogueLines);
+    reportRates(state, catalogueLines, importTime, bareTime, "import_rows_per_s",
                 postgres ? "PostgreSQL catalogue form" : "SQLite catalogue form");
 }
 
@@ -235,7 +271,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (!initializeBenchmarks(argc, argv))
+    // The length is taken first: initializeBenchmarks refuses every argument that is no benchmark
+    // flag.
+    if (!takeLines(argc, argv) || !initializeBenchmarks(argc, argv))
         return 2;
     // Comes before the first shop(), which needs the definition of 2WIELERS for its field order.
     declareModules();
@@ -248,7 +286,8 @@
     EngineSettings::setAlias(alias);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    printBenchRatios("catalogue import rate");
+    const std::string headline = "catalogue import rate (" + std::to_string(catalogueLines) + " lines)";
+    printBenchRatios(headline.c_str());
     for (bool postgres : {false, true}) {
         // Returns the module the benchmarks used, or makes it now if a filter skipped that engine.
         RovenaDataModule = module(postgres);
